In the script commands fuzz target, the battle runner gives the same outcome to every battle within one input. A script that fights twice therefore never meets a win followed by a loss, or any other change of result, and the state one outcome leaves behind is never carried into a different one. Let the last input byte also make the outcome change from battle to battle, in a way that is reproducible from the input alone. Inputs whose last byte has bits 3 and 4 clear must keep today's outcomes. The first battle's outcome and the refusal of battles stay as they are.

The last input byte already steers the battle seam. When bit 0 is set, the harness stores bits 1..2 in battleOutcome and points BattleSystem.run at AnswerBattle, which ignores its arguments and returns that variable. Nothing changes battleOutcome between two calls, so it is effectively a constant for the whole input. All four outcomes are reachable, but only one of them per input.

That leaves a gap in what the fuzzer can explore. Script code probably branches on the outcome and changes flags, actors or threads accordingly, so the interesting faults are likely to need one branch followed by another. Today a script with two battle commands always gets two equal answers. No mutation of the input can alter that, because the limit is in the runner and not in the data. The game itself has no such rule, so the harness is narrower than the program it stands in for.

The same byte has room for the extra choice, since the present code reads only its low three bits. I use bits 3..4 as a step: the first battle answers bits 1..2, and each later one answers the previous outcome plus the step, modulo 4. The mask keeps every answer within 0..3, which is exactly the range the runner can return now, so the battle commands receive no value they could not already receive.

The obvious alternative is to store separate outcomes for the second and third battle in the free bits. That allows more freedom in the third answer, but an input with those bits clear would then answer 0 to its second battle whatever the first outcome was, which changes the meaning of seeds written for the present layout. It also needs a rule for the battles after the stored ones run out. With a step, zero naturally means that the outcome repeats, and the rule holds for any number of battles. Any ordered pair of outcomes for two consecutive battles is still reachable, because any difference modulo 4 can be chosen. Deriving the outcome from the battle's arguments is another option, but it would tie the result to numbers the script needs for other purposes.

A few values show the effect. With a last byte of 0x0B, bit 0 is set, bits 1..2 give 1 and bits 3..4 give 1. The present lines answer 1, 1, 1, 1 to four battles, while the new ones answer 1, 2, 3, 0. With 0x15 the first outcome is 2 and the step is 2, so 2, 2, 2, 2 becomes 2, 0, 2, 0. With 0x03 the step is 0, and both versions answer 1 every time. With 0x0A bit 0 is clear, so no runner is installed and battles are refused as before.

The running outcome is now state that moves during an input, so it has to start afresh for each one. Otherwise an input's result would depend on how many battles earlier inputs fought, and a saved crash might not reproduce alone. I set both the first outcome and the step from the byte at the point where the runner is installed. When bit 0 is clear they may keep old values, but BattleSystem has just been reset to an empty BattleEntries, so AnswerBattle is not installed to read them.

The last byte is also part of the code passed to WriteScene, and that double use remains. Existing corpus files with bit 0 set and a nonzero value in bits 3..4 will therefore behave differently from their second battle on, which is the intended extension. Bits 5..7 are still ignored by the battle choice. The description at the top of the source states the meaning of the byte, so it has to describe the step as well, and named positions for the bits keep the code readable beside it.

A test should pin down three things: a zero step repeats the first outcome, a nonzero step wraps from 3 back into 0..3, and running the same input twice gives the same sequence. A useful seed would be a scene with two battle commands in its init script, ending in a byte such as 0x0B. Whether a particular outcome ends the scene before the second battle still has to be checked when choosing that seed.

@@ -13,8 +13,10 @@
 // a fake one, so the commands that wait in real time do not, and past ten seconds of game time,
 // 48 presented frames or four automatic saves the input ends. The frames are presented without
 // the window: the screen's pacing and page copy run. The last input byte decides the battle seam:
-// bit 0 clear leaves it empty (battles refused), set installs a runner answering bits 1..2 as the
-// outcome. Shop commands open the game's own shop windows.
+// bit 0 clear leaves it empty (battles refused), set installs a runner that answers the input's
+// first battle with bits 1..2 as the outcome and each later one with the outcome before it plus
+// bits 3..4, modulo 4; with bits 3..4 clear every battle of the input ends alike. Shop commands
+// open the game's own shop windows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +82,12 @@
 // million, over forty thread runs an input, made a looping input of path searches (each one
 // charged as the steps it tried) take most of a minute under the sanitizers.
 constexpr std::uint32_t kCommandBudget = 16384;
+// The battle choice in the last input byte: the bit that lets battles run, then two bits of the
+// first battle's outcome and two of the step from one battle's outcome to the next one's.
+constexpr std::uint8_t kBattlesRunBit = 0x01;
+constexpr int kFirstOutcomeShift = 1;
+constexpr int kOutcomeStepShift = 3;
+constexpr std::int32_t kOutcomeMask = 3;
 
 // The leader and three actors; the chip and pattern lists are empty.
 constexpr char kSceneSource[] = R"(
@@ -183,10 +191,31 @@
   }
 }
 
-std::int32_t battleOutcome = 0;
+// The outcomes of one input's battles, in the order they are fought. A step of 0 repeats the
+// first outcome; any other lets a script meet a different outcome after the one it has handled.
+// Everything follows from the input's choice byte, so an input run alone fights the same battles.
+class BattleAnswers {
+ public:
+  void StartInput(std::uint8_t choice) {
+    next_ = (choice >> kFirstOutcomeShift) & kOutcomeMask;
+    step_ = (choice >> kOutcomeStepShift) & kOutcomeMask;
+  }
+  std::int32_t Next() {
+    const std::int32_t outcome = next_;
+    next_ = (next_ + step_) & kOutcomeMask;
+    return outcome;
+  }
+
+ private:
+  std::int32_t next_ = 0;
+  std::int32_t step_ = 0;
+};
+
+BattleAnswers battleAnswers;
+
 std::int32_t AnswerBattle(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                           const std::int32_t (&)[10]) {
-  return battleOutcome;
+  return battleAnswers.Next();
 }
 
 struct Sandbox {
@@ -302,8 +331,8 @@
   sandbox.WriteScene(data, size);
   const std::uint8_t battleChoice = data[size - 1];
   BattleSystem = BattleEntries{};
-  if ((battleChoice & 1) != 0) {
-    battleOutcome = (battleChoice >> 1) & 3;
+  if ((battleChoice & kBattlesRunBit) != 0) {
+    battleAnswers.StartInput(battleChoice);
     BattleSystem.run = &AnswerBattle;
   }
   WindowManager& windows = *game.windowManager;
